The database menu tests check what a load puts into the drawing, but not whether the user can take that load back. A load discards the drawing on screen, so undo is the only way to recover it. Please cover undo and redo of database loads through both load routes, for our own files and genuine Access files, including the repainted view, the current database name and the counters. Also cover several loads undone in turn, and confirm that refused, cancelled and missing-file loads, and successful saves, leave no undo step.

The database tests compare the drawing after a load with the rows the file holds, and they stop there. In the loop over readable files, for example, the drawing is set to the single point {8, 1, 2}, the file is loaded, and Drawing() is compared with rows. What became of {8, 1, 2} is not asked. If a load route put the new collections in place without telling the history, these lines would still pass, and the user would have lost a drawing for good.

The main window does promise this behaviour. ReplaceDrawing in frmmain is documented as a replacement that undo reverses, and DrawingHistory keeps the replaced drawing inside the load's step. I infer that both database routes go through ReplaceDrawing, because their results follow its description, and the new checks pin exactly that. No production code needs to change.

The same assertions are needed after an undo and after a redo, in several tests, so a small helper is worthwhile. At present Databases is only an alias for DatabaseWindowTest. I turn it into a class derived from that fixture, which keeps the suite name and every TEST_F as it is. The helper could go into the shared fixture header, but only these tests use it, so it belongs here.

ExpectStep takes a pointer to UndoChange or RedoChange and the rows expected afterwards. It requires the call to return true, so a test cannot pass because the history was empty and the drawing happened to match. I pass a member function pointer rather than a bool because the call site then reads as the operation it performs.

The helper also holds the two things around the drawing that a user would notice. The current database name must be the same before and after the step, since the history acts on the two collections and the two counters only. The counters must not go down, because the history promises that a number handed out once is not handed out again.

I compare the counters with >= and not with an exact value. The promise is about not lowering them, and the exact number after an undo depends on how the step combines its own counters with the present ones. An equality check would tie the tests to that detail without protecting the user any further.

In the test that pairs save and load routes, the present lines check that the stray point at (40, 40) is gone from the view after the load. Under the new lines, undo must give back {99, 40, 40}, and the pixel at (40, 40) must differ from the background again. Redo must then give kSample, and the same pixel must be background once more. This covers the repaint as well as the records, so an undo that restored the lists but left the old picture would fail.

In the loop over readable files, take the point {8, 1, 2} and any of the files. Today the loop ends once Drawing() equals rows. Now an undo must return exactly {8, 1, 2} and a redo must return rows, for each file and each of kOpenData and kOpenAdo. Because the step ends with a redo, the drawing is again the loaded one, so whatever follows the loop still looks at the last file's records.

A failure inside the helper would report the helper's line, which says little in a loop over files and routes. I add a SCOPED_TRACE with the file and the route there, so a failing step names its case. The route loop of the earlier test probably has a trace already, as it works through named cases, so I add none to it.

The big file deserves its own check because its drawing replaces another loaded one without a reset between them. Undo must bring back the rows of the last entry in cases, and redo must return everything in all. A history that dropped a step because the load was large would show up here. I use std::rbegin(cases) so that the check follows the table if someone appends a file to it.

For loads that do not happen, the useful statement is that there is nothing to undo. After the bad files and after the cancelled long read, UndoChange must return false. In the cancelled case I put the call before the existing comparison with {8, 1, 2}, so that comparison now also shows that an undo with nothing to do leaves the drawing alone.

Single loads cannot show that steps stay separate, so there is a new test with three loads in a row: our own file, another of our own through ADO, and an empty Access file. Undo must walk back through other, kSample and drawn, and a fourth undo must return false. The point and line held before the loads must be the very same records afterwards, because picked records depend on identity and not only on equal values. The two saves that prepare the files come first, and an undo right after them must return false.

The redo side has its own edge. With one step undone, a load of a missing file and a cancelled dialog must both leave two undo steps and one redo step, and the redo must still work. A successful load is a new change, so after it RedoChange must return false, while undo returns to the drawing that was there just before. Getting this wrong in either direction would lose a drawing or bring back a stale one.

I considered sending Ctrl+Z to the window instead of calling UndoChange. That would add focus handling to tests about databases, and the key binding is a separate concern. Calling the window's own functions still includes the refresh, which is the part that matters for the pixel checks. Every existing assertion stays as it is, and the new ones rest on documented behaviour, though they still have to be run against the real window.

@@ -19,7 +19,20 @@
                                   {1, 0.5f, -3, 12.5f, -0.25f, 255}, {2, -4, 0, 1.2345678f, 12345678, 16777215},
                                   {7, 0, 0, 10, 10, 65280}};
 
-using Databases = DatabaseWindowTest;
+class Databases : public DatabaseWindowTest {
+protected:
+    // One undo or redo that must succeed and leave `rows` as the drawing. The history holds the
+    // records and the counters: the current database stays, and no counter goes down.
+    void ExpectStep(bool (frmmain::*step)(), const std::vector<Row>& rows) {
+        const std::string name = form->pFileName;
+        const float lastPoint = form->lastPntNO, lastLine = form->lastLineID;
+        EXPECT_TRUE((form.get()->*step)());
+        EXPECT_EQ(Drawing(), rows);
+        EXPECT_EQ(form->pFileName, name);
+        EXPECT_GE(form->lastPntNO, lastPoint);
+        EXPECT_GE(form->lastLineID, lastLine);
+    }
+};
 
 TEST_F(Databases, EverySaveRouteLoadsBackThroughEveryLoadRouteUnderAnyNameAndACancelChangesNothing) {
     SetDrawing(kSample);
@@ -83,6 +96,13 @@
         // The stray point drawn at (40, 40) before the load must be gone from the repainted view.
         EXPECT_EQ(PixelAtWorld(40, 40), Background());
         EXPECT_GT(Count(QColor(0, 255, 0), QRect(Px(5, 5) - QPoint(1, 1), QSize(3, 3))), 0);  // the green line
+
+        // The load can be taken back and repeated, and the view follows: the stray point shows
+        // again after the undo and is gone after the redo.
+        ExpectStep(&frmmain::UndoChange, {{99, 40, 40}});
+        EXPECT_NE(PixelAtWorld(40, 40), Background());
+        ExpectStep(&frmmain::RedoChange, kSample);
+        EXPECT_EQ(PixelAtWorld(40, 40), Background());
     }
 }
 
@@ -201,6 +221,8 @@
     }
     // A load of a missing file must not create it.
     EXPECT_FALSE(QFileInfo::exists(Path("missing.mdb")));
+    // None of the refused loads left a step to undo.
+    EXPECT_FALSE(form->UndoChange());
 }
 
 // ID and Color take whole numbers, coordinates the number a text starts with.
@@ -230,6 +252,11 @@
             Run(load, file);
             ASSERT_TRUE(messages->shown.isEmpty()) << messages->details.join("|").toStdString();
             EXPECT_EQ(Drawing(), rows) << file.toStdString() << " " << load;
+            // Undo brings the leftover point back. The redo leaves the loaded records in place for
+            // the checks below.
+            SCOPED_TRACE(file.toStdString() + " " + load);
+            ExpectStep(&frmmain::UndoChange, {{8, 1, 2}});
+            ExpectStep(&frmmain::RedoChange, rows);
         }
     }
     // This checks the third point of the last file loaded, texts-2000.mdb, whose X is zero.
@@ -244,6 +271,9 @@
     // the first line, with ID 1.
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i][0], float(i % 32767 + 1)) << i;
     EXPECT_EQ(all[32767], (Row{1, 3219, -1313.875f, 2646, -220.5f, 13015840}));
+    // A load this large is undone like any other: the last file of the loop comes back.
+    ExpectStep(&frmmain::UndoChange, std::rbegin(cases)->second);
+    ExpectStep(&frmmain::RedoChange, all);
 }
 
 // The Access reader crashing, hanging, exiting, talking nonsense or missing,
@@ -305,7 +335,58 @@
     EXPECT_TRUE(shown);
     // A cancelled read shows no message and keeps both the file name and the drawing.
     EXPECT_TRUE(messages->shown.isEmpty() && form->pFileName == "kept.mdb");
+    // It leaves no step to undo either.
+    EXPECT_FALSE(form->UndoChange());
     EXPECT_EQ(Drawing(), (std::vector<Row>{{8, 1, 2}}));
+}
+
+// Each load is a step of its own, whichever route made it; a save, a failed load
+// and a cancelled one are none.
+TEST_F(Databases, SuccessiveLoadsAreUndoneOneByOneAndAFailedLoadKeepsTheRedo) {
+    const std::vector<Row> drawn = {{8, 1, 2}, {9, 1, 2, 3, 4, 255}};
+    const std::vector<Row> other = {{4, 10, 20}, {6, 10, 20, 30, 40, 16711680}};
+    SetDrawing(kSample);
+    Run(kSaveData, Path("first.mdb"));
+    SetDrawing(other);
+    Run(kSaveAdo, Path("second.mdb"));
+    ASSERT_TRUE(messages->shown.isEmpty()) << messages->details.join("|").toStdString();
+    // The saves changed no record, so there is nothing to undo yet.
+    EXPECT_FALSE(form->UndoChange());
+
+    SetDrawing(drawn);
+    const PointList::Ref point = form->pntArray.Item(1);
+    const LineList::Ref line = form->lineArray.Item(1);
+    Run(kOpenData, Path("first.mdb"));
+    Run(kOpenAdo, Path("second.mdb"));
+    Run(kOpenData, Copy("empty-2000.mdb"));
+    ASSERT_TRUE(messages->shown.isEmpty()) << messages->details.join("|").toStdString();
+    EXPECT_EQ(form->history.UndoSteps(), 3u);
+    ExpectStep(&frmmain::UndoChange, other);
+    ExpectStep(&frmmain::UndoChange, kSample);
+    ExpectStep(&frmmain::UndoChange, drawn);
+    EXPECT_FALSE(form->UndoChange());
+    // The very records come back, not copies of them.
+    EXPECT_TRUE(form->pntArray.Item(1) == point && form->lineArray.Item(1) == line);
+    ExpectStep(&frmmain::RedoChange, kSample);
+    ExpectStep(&frmmain::RedoChange, other);
+    ExpectStep(&frmmain::RedoChange, {});
+    EXPECT_FALSE(form->RedoChange());
+
+    // With one step undone, neither a failed load nor a cancelled one touches the steps.
+    ExpectStep(&frmmain::UndoChange, other);
+    Run(kOpenAdo, Path("missing.mdb"));
+    EXPECT_EQ(messages->shown, QStringList{"打开失败"});
+    ClearMessages();
+    Run(kOpenData, std::nullopt);
+    EXPECT_TRUE(form->history.UndoSteps() == 2 && form->history.RedoSteps() == 1);
+    ExpectStep(&frmmain::RedoChange, {});
+
+    // A load that succeeds is a new change, which ends what could be redone.
+    ExpectStep(&frmmain::UndoChange, other);
+    Run(kOpenAdo, Path("first.mdb"));
+    EXPECT_EQ(Drawing(), kSample);
+    EXPECT_FALSE(form->RedoChange());
+    ExpectStep(&frmmain::UndoChange, other);
 }
 
 // ---- the database layer below the menus ----
